The JPEG quality test is meant to hold the picture writer to quality 80, but it reads just one number, the first luminance quantisation value. That number is the same for qualities 80, 81 and 82, so a writer that drifts to 81 or 82 still passes.

Please make the test accept quality 80 alone, going by the chrominance table as well as the luminance table. It should also show that its measure tells 80 apart from the closest settings on both sides and from 75. The existing checks on the saved file should stay.

The writer's header fixes `kJpegQuality` at 80, and `jpegQuality` is the test that should hold the output to it. Today it makes one quality check: `firstLuminanceQuantiser(jpeg)` must be 6. The comment explains that 6 is the standard luminance value 16, scaled by 40 percent and rounded, and that quality 75 would give 8. That catches a writer left at 75, but it says nothing about settings close to 80.

The cause is integer rounding. For qualities from 50 upwards the scale is 200 minus twice the quality, and the table value is (16 * scale + 50) / 100 in whole numbers. Quality 80 gives 690 / 100, quality 81 gives 658 / 100 and quality 82 gives 626 / 100, and all three come out as 6. Quality 79 gives 722 / 100, which is 7, so the present check has a sharp lower edge and a loose upper one.

The chrominance table closes that gap. Its standard first value is 17, so quality 80 gives (17 * 40 + 50) / 100, which is 7. Quality 81 gives 696 / 100 and therefore 6, while qualities 79 and 78 give 764 / 100 and 798 / 100, both 7. A chrominance value of 7 thus stands for 78 to 80, and a luminance value of 6 stands for 80 to 82. The two ranges share only 80, so the pair identifies the setting exactly, although neither value does so alone.

The helper is already close to what I need. It goes through the tables of a DQT segment and extracts an `id` for each, but it returns only when `id` is 0. I make the table number a parameter, rename the function to `firstQuantiser` because it no longer serves luminance alone, and name the two numbers `kLuminanceTable` and `kChrominanceTable`. The test image suits this, since it is an RGB32 gradient with differing channels, so I expect the encoder to write a chrominance table. If it did not, the helper would return -1 and the comparison with 7 would fail, which is the right outcome.

I could instead compare all 64 values of a table with the standard ones scaled to quality 80. That would also pin the setting, but it needs a long list of constants in the test and depends on the order in which the file stores them. Two first values already decide the question, and a reader can verify them by hand from the comment.

The arithmetic should not rest on a comment alone, so the test also encodes the same image with `QImage::save` at 75, 79, 81 and 82 and reads both values back. The expected pairs are 8 and 9 for 75, 7 and 7 for 79, and 6 and 6 for both 81 and 82. None of them equals the 6 and 7 expected from `jpegBytes`. Under the present check, the files at 81 and 82 would be indistinguishable from a correct one. The row for 75 also keeps the case that the old comment only describes in words.

Those extra encodings go into a `QBuffer`, so the file needs that include and nothing is written to disk for them. They rely on Qt's JPEG support being able to write as well as read. The test already loads its saved picture through `QImage`, so the reading half is in use, and a normal Qt build probably has both. If writing were missing, the `QVERIFY` around `save` would fail at that point instead of leaving a puzzling number.

Two comments have to change with the code. The one above the helper speaks of a position, although the function returns the value itself, and it should now also mention the -1 for a table that is not found. The one inside the search says that it stops at table 0, which no longer holds once the caller chooses the table. The checks on the saved file keep comparing it with the bytes from `jpegBytes`, so the stricter quality check covers saved pictures too.

@@ -9,6 +9,7 @@
 #include "tempdir.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -155,8 +156,13 @@
     return true;
 }
 
-// Position of the JPEG's first luminance quantisation value, read from its DQT segment.
-int firstLuminanceQuantiser(const QByteArray &jpeg)
+// The numbers under which JPEG encoders customarily store their two quantisation tables.
+constexpr int kLuminanceTable = 0;
+constexpr int kChrominanceTable = 1;
+
+// The first value of the JPEG's quantisation table with the given number, read from its DQT
+// segments, or -1 when no such table is found before the picture data.
+int firstQuantiser(const QByteArray &jpeg, int table)
 {
     // Reads past the end give 0, so a file cut short ends in -1 or a wrong value instead of a read
     // outside the array.
@@ -173,13 +179,13 @@
             // Tables of 1 + 64 (8-bit) or 1 + 128 (16-bit) bytes each.
             qsizetype t = at + 4;
             // One segment may hold several tables, so the search goes through them until it meets
-            // table 0, which JPEG encoders customarily use for luminance.
+            // the wanted one. When it is not among them, a later segment may still hold it.
             while (t < at + 2 + length) {
                 // The first byte of a table holds two numbers: 0x00 is table 0 with 8-bit values,
                 // 0x10 is table 0 with 16-bit values, 0x01 is table 1 with 8-bit values.
                 const int precision = byte(t) >> 4;
                 const int id = byte(t) & 0x0F;
-                if (id == 0)
+                if (id == table)
                     return precision ? (byte(t + 1) << 8) | byte(t + 2) : byte(t + 1);
                 t += 1 + 64 * (precision ? 2 : 1);
             }
@@ -372,13 +378,31 @@
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
     }
     QString error;
-    // Quality 80 scales the table by 200 - 2 * 80 = 40 percent, and 690 / 100 is 6 in whole
-    // numbers. Quality 75 would scale by 50 percent and give 8, so a writer left at that setting
-    // is noticed.
     const QByteArray jpeg = jpegBytes(image, &error);
     QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
-    // The standard luminance table's 16 scaled to quality 80: (16 * 40 + 50) / 100.
-    QCOMPARE(firstLuminanceQuantiser(jpeg), 6);
+    // Quality 80 scales the standard tables by 200 - 2 * 80 = 40 percent. The luminance table
+    // starts with 16 and the chrominance table with 17, so in whole numbers the values are
+    // (16 * 40 + 50) / 100 = 6 and (17 * 40 + 50) / 100 = 7.
+    QCOMPARE(firstQuantiser(jpeg, kLuminanceTable), 6);
+    QCOMPARE(firstQuantiser(jpeg, kChrominanceTable), 7);
+
+    // Rounding makes the 6 stand for qualities 80 to 82 and the 7 for 78 to 80, so only both
+    // together mean 80. The same picture written by Qt at other qualities shows that none of them
+    // gives this pair.
+    struct OtherQuality {
+        int quality;
+        int luminance;
+        int chrominance;
+    };
+    const OtherQuality others[] = {{75, 8, 9}, {79, 7, 7}, {81, 6, 6}, {82, 6, 6}};
+    for (const OtherQuality &other : others) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "JPG", other.quality));
+        QCOMPARE(firstQuantiser(bytes, kLuminanceTable), other.luminance);
+        QCOMPARE(firstQuantiser(bytes, kChrominanceTable), other.chrominance);
+    }
 
     kvtest::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
